The bar-figure centroid tests leave parts of Statics21Figure unchecked. In shape 3 the third length is never compared with the bar it belongs to, so a wrong value could reach a student's page. The total and the centre held in the figure are compared with the layout for one row of shape 4 at most. Only one bar, in that same row, is proved to matter when laid the wrong way. I want these checks to hold for every shape, row and bar, with the centre arithmetic stated once for all the tests.

The central test in this suite goes through seven shapes and six rows, lays out four bars from f.l, sums the length and the three moments, and compares the printed cells with the result. That is a sound check of the answer row. What it leaves open is the figure itself: after f is fetched, only f.l is read there, and total, xc, yc and zc are ignored.

Those fields are touched only in the test about a bar laid the wrong way, which reads f.total and f.zc for shape 4, row 2. That test never looks at xc and yc. The printed cells probably come from these fields, but a test that compares the fields directly says at once whether the figure or its printing is at fault.

The more interesting hole is in shape 3. Its third bar runs from the end of the first bar to the end of the second, so the layout takes its length from l1 and l2 and never reads l3. In the other shapes a wrong length changes the layout, and the centre or the total then disagrees with the answer row. In shape 3 a wrong l3 changes nothing in the layout.

A small example makes this concrete. Suppose a shape 3 row holds 6 and 8 for the first two bars and, by a slip, 11 for the third. The slanting bar goes from (6, 0, 0) to (0, 8, 0), so its real length is 10. Today the sum uses 10 and the 11 in f.l goes unnoticed, as long as the printed total and centre are right. Once each bar is compared with its own entry of f.l, the comparison is 10 against 11, and it fails with the label "bar 3".

The expectation is safe to state, because the header documents l as the bar lengths with indices 1 to 4, and the layout lists its bars in that same order. So bars[k] has to have the length f.l[k + 1]. For the shapes whose bars lie along axes this is nearly a restatement of the layout, but it also guards the order of the bars in Bars, which the labels "bar 1" to "bar 4" rely on. I also require each length to be positive, since a figure of four bars has no empty one.

The second weakness is how little the wrong-way test covers. It takes the lengths of shape 4, row 2, lays them as shape 5, and expects zc to move by at least 0.5. Its comment gives the figures: l2² is 16 and L is 32. That proves sensitivity to one bar in one row, and along z alone.

There is a general rule behind that number. If a bar keeps its start and points the opposite way, its midpoint moves by exactly its own length. Its moment therefore changes by the square of its length, and the centre of the whole figure moves by len² / L. This holds for the slanting bar too, because it does not depend on any axis. In the row above, the rule gives 16 / 32 = 0.5, and a bar of length 8 in the same total would give 64 / 32 = 2.

So I add a test that turns each bar round in every shape and row, computes the centre of the altered figure, and measures its distance from the printed centre. The distance must equal len² / L. I prefer this to a mere "greater than zero", because the exact value also checks the centre arithmetic by a second route. If the computation mishandled one axis or weighted a bar wrongly, the distance would come out wrong as well.

To write this without a third copy of the sums, I put the arithmetic into small helpers beside Bar: the vector of a bar, its length, its turned version, and the centre with the total length. At present the moment loop exists twice, and the second copy measures length as a sum of absolute differences, which is right only because those bars lie along axes. The drawing test also spells out the same end-minus-start vector twice. One definition removes the need for that remark about axes.

An alternative would be to make Bars read l3 for shape 3. I reject it, because the third bar's ends are fixed by the first two bars, so there is nowhere to use a separate length without breaking the triangle. Keeping the layout geometric and comparing the length afterwards is the independent check. I do add a comment at that case, so that the next reader does not take the unread l3 for an oversight.

The exact comparisons need care. The existing test uses EXPECT_EQ on the total and the centre, so I keep the order of operations: the square root of a sum of squares, each moment as the length times the sum of the ends, divided by 2, and a single division by the total at the end. I do not switch the length to std::hypot, since the square root is exact when the sum is a perfect square, while a library hypot need not promise that. With whole lengths the sums stay exact, and the quotient is exact whenever the centre is whole.

For xc, yc and zc I use a tolerance of 1e-9 instead of equality. I do not know in what order the generator adds and divides, and a last-bit difference there would not be a defect. The shift after turning a bar gets the same tolerance, because that centre is generally not whole and the distance goes through a square root. Even a bar of length 1 in a total of 100 shifts the centre by 0.01, so 1e-9 hides nothing that matters.

Every existing expectation stays. The printed length and centre must still match the layout exactly, the centre must still be whole, and the special case for shape 4 with a zero z remains as it is. The shape 4 against shape 5 test keeps both its checks, on the total and on the shift of at least 0.5, and is only shorter. It remains useful as a case with known numbers beside the general one. In the drawing test the vectors have the same values as before, so its tolerances mean the same.

The file also uses std::array in the signature of Bars and so far gets it through other headers, so I include it directly, as the new checks index that array too. Nothing outside the tests has to change. What should be pinned down is then complete for this purpose: each stated length belongs to its bar, the figure's total and centre agree with the layout, and turning any single bar moves the centre by a known amount. What still has to be confirmed by running is that every shape 3 row really stores its third side, which the header's description promises.

@@ -1,6 +1,7 @@
 // Problem 21 at level 1 of the "Статика" tab: the four-bar space figure.
 #include "problems/statics/bar_figure_centroid.h"
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <utility>
@@ -23,6 +24,40 @@
 struct Bar {
   P3 from, to;
 };
+
+// The vector of a bar, from its start to its end.
+P3 Along(const Bar& b) {
+  return {b.to.x - b.from.x, b.to.y - b.from.y, b.to.z - b.from.z};
+}
+
+double Length(const Bar& b) {
+  const P3 v = Along(b);
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The bar laid from the same start the opposite way.
+Bar TurnedRound(const Bar& b) {
+  const P3 v = Along(b);
+  return {b.from, {b.from.x - v.x, b.from.y - v.y, b.from.z - v.z}};
+}
+
+// The whole length and the centre of uniform bars.
+struct Centre {
+  double length = 0;
+  P3 at{0, 0, 0};
+};
+
+Centre CentreOf(const std::vector<Bar>& bars) {
+  double length = 0, mx = 0, my = 0, mz = 0;
+  for (const Bar& b : bars) {
+    const double len = Length(b);
+    length += len;
+    mx += len * (b.from.x + b.to.x) / 2;
+    my += len * (b.from.y + b.to.y) / 2;
+    mz += len * (b.from.z + b.to.z) / 2;
+  }
+  return {length, {mx / length, my / length, mz / length}};
+}
 
 // The four bars of shape s laid out as the statement describes them (x
 // towards the viewer, y to the right, z up), from the lengths alone.
@@ -33,7 +68,8 @@
     case 1: return {{o, {l1, 0, 0}}, {o, {0, l2, 0}}, {o, {0, 0, l3}}, {o, {0, 0, -l4}}};
     case 2:
       return {{o, {0, l1, 0}}, {o, {0, 0, l2}}, {{l4, 0, l2}, {l4, 0, l2 - l3}}, {{0, 0, l2}, {l4, 0, l2}}};
-    case 3: return {{o, {l1, 0, 0}}, {o, {0, l2, 0}}, {{l1, 0, 0}, {0, l2, 0}}, {o, {0, 0, l4}}};
+    case 3:  // the third bar joins the ends of the first two, so l3 is not read here
+      return {{o, {l1, 0, 0}}, {o, {0, l2, 0}}, {{l1, 0, 0}, {0, l2, 0}}, {o, {0, 0, l4}}};
     case 4:
     case 5: {
       const double end = s == 4 ? -l2 : l2;
@@ -80,23 +116,23 @@
     for (int r = 1; r <= 6; ++r) {
       SCOPED_TRACE(s * 10 + r);
       const BarFigure f = Statics21Figure(s, r);
-      double length = 0, mx = 0, my = 0, mz = 0;
-      for (const Bar& b : Bars(s, f.l)) {
-        const double len = std::sqrt((b.to.x - b.from.x) * (b.to.x - b.from.x) +
-                                     (b.to.y - b.from.y) * (b.to.y - b.from.y) +
-                                     (b.to.z - b.from.z) * (b.to.z - b.from.z));
-        length += len;
-        mx += len * (b.from.x + b.to.x) / 2;
-        my += len * (b.from.y + b.to.y) / 2;
-        mz += len * (b.from.z + b.to.z) / 2;
-      }
+      const std::vector<Bar> bars = Bars(s, f.l);
+      // Each stated length is that of its bar, the slanting one of shape 3 too.
+      for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_GT(f.l[k + 1], 0) << "bar " << k + 1;
+        EXPECT_EQ(Length(bars[k]), f.l[k + 1]) << "bar " << k + 1;
+      }
+      const Centre c = CentreOf(bars);
+      EXPECT_EQ(f.total, c.length);
       const std::vector<double> cells = CellNumbers(StaticsVariant(21, {1, 1, s, 1, r, 1, 1}).ans);
       ASSERT_EQ(cells.size(), 4u);
-      EXPECT_EQ(cells[3], length);
-      for (int k = 0; k < 3; ++k) {
-        const double exact = (k == 0 ? mx : k == 1 ? my : mz) / length;
-        EXPECT_EQ(exact, std::nearbyint(exact)) << "axis " << k;
-        EXPECT_EQ(cells[static_cast<std::size_t>(k)], exact) << "axis " << k;
+      EXPECT_EQ(cells[3], c.length);
+      const double exact[] = {c.at.x, c.at.y, c.at.z};
+      const double held[] = {f.xc, f.yc, f.zc};
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(exact[k], std::nearbyint(exact[k])) << "axis " << k;
+        EXPECT_EQ(cells[k], exact[k]) << "axis " << k;
+        EXPECT_NEAR(held[k], exact[k], 1e-9) << "axis " << k;
       }
       if (s == 4 && r != 2 && r != 4) {
         EXPECT_EQ(cells[2], 0);
@@ -108,15 +144,30 @@
 TEST_F(BarFigureTest, ABarLaidTheWrongWayIsCaught) {
   // Shape 4 with its second bar drawn up (as in shape 5) moves the centre.
   const BarFigure f = Statics21Figure(4, 2);
-  double length = 0, mz = 0;
-  for (const Bar& b : Bars(5, f.l)) {
-    const double len = std::fabs(b.to.x - b.from.x) + std::fabs(b.to.y - b.from.y) +
-                       std::fabs(b.to.z - b.from.z);  // each bar lies along one axis
-    length += len;
-    mz += len * (b.from.z + b.to.z) / 2;
-  }
-  EXPECT_EQ(length, f.total);
-  EXPECT_GE(std::fabs(mz / length - f.zc), 0.5);  // l2² / L = 16 / 32
+  const Centre wrong = CentreOf(Bars(5, f.l));
+  EXPECT_EQ(wrong.length, f.total);
+  EXPECT_GE(std::fabs(wrong.at.z - f.zc), 0.5);  // l2² / L = 16 / 32
+}
+
+// Every shape and row: any one bar turned round about its start moves its own
+// middle by its length, so the centre leaves the printed one by len² / L.
+TEST_F(BarFigureTest, AnyBarTurnedRoundLeavesThePrintedCentre) {
+  StaticsHead(21, 1);
+  for (int s = 1; s <= 7; ++s) {
+    for (int r = 1; r <= 6; ++r) {
+      SCOPED_TRACE(s * 10 + r);
+      const std::vector<Bar> bars = Bars(s, Statics21Figure(s, r).l);
+      const std::vector<double> cells = CellNumbers(StaticsVariant(21, {1, 1, s, 1, r, 1, 1}).ans);
+      ASSERT_EQ(cells.size(), 4u);
+      for (std::size_t k = 0; k < bars.size(); ++k) {
+        std::vector<Bar> wrong = bars;
+        wrong[k] = TurnedRound(bars[k]);
+        const Bar shift{{cells[0], cells[1], cells[2]}, CentreOf(wrong).at};
+        const double len = Length(bars[k]);
+        EXPECT_NEAR(Length(shift), len * len / cells[3], 1e-9) << "bar " << k + 1;
+      }
+    }
+  }
 }
 
 TEST_F(BarFigureTest, EveryVariantGoesBackToTheThinLine) {
@@ -155,15 +206,13 @@
       ASSERT_EQ(drawn.size(), bars.size());
       double unit = 0;  // from the longest bar along y or z
       for (std::size_t k = 0; k < bars.size(); ++k) {
-        const P3 v{bars[k].to.x - bars[k].from.x, bars[k].to.y - bars[k].from.y,
-                   bars[k].to.z - bars[k].from.z};
+        const P3 v = Along(bars[k]);
         if (v.x == 0 && std::hypot(v.y, v.z) * unit < std::hypot(drawn[k].first, drawn[k].second)) {
           unit = std::hypot(drawn[k].first, drawn[k].second) / std::hypot(v.y, v.z);
         }
       }
       for (std::size_t k = 0; k < bars.size(); ++k) {
-        const P3 v{bars[k].to.x - bars[k].from.x, bars[k].to.y - bars[k].from.y,
-                   bars[k].to.z - bars[k].from.z};
+        const P3 v = Along(bars[k]);
         const double q = 0.4 * 0.707 * unit;
         const double wx = unit * v.y - q * v.x, wy = unit * v.z - q * v.x;
         const double len = std::hypot(wx, wy);
